The poster layout tests repeat themselves in ways that hide what each case is about. A paper that is turned for landscape is spelled out as two page records with the numbers swapped by hand. Each direct check of FitPoster first declares variables for its output parameters. The expected area is multiplied as int in one test and as long long in another. Please state each of these ideas once and have the tests share it, so that a mistyped size or an overflowing product cannot slip into one case. The inputs and the checked values must stay as they are.

Three small pieces of setup are repeated in these tests. The first is the pair of page records that ChooseLayout takes, portrait first and landscape second. kPages writes it as Page(500, 700, 72, 20) and Page(700, 500, 72, 20), and the large-area test does the same with 19000 and 28000 at 2400 dpi. The square-paper test writes Page(500, 500, 72, 20) twice. In all three, the second record is the first with width and height exchanged, but nothing in the code says so. A slip in one digit would silently describe two different papers.

The second piece is the calling convention of FitPoster. It returns the area and writes the two sizes through reference parameters, so the table loop and the glue strip test both declare Size2 poster, fitted before they can call it. The glue strip test then ignores the returned area, and the call line does not show where the checked values come from. The third piece is the expected area. The loop computes c.fitted.width * c.fitted.height in int, while the large-area test casts the width to long long first.

I want one small helper for each idea, placed next to kPages in the anonymous namespace. BothWays takes the portrait width and height with the dpi and the offset, and returns the portrait and landscape records in that order. FitOn calls FitPoster and returns a Fit that holds the poster size, the fitted size and the area. Area multiplies a Size2 in long long. All three stay local to the tests, because FitPoster's signature belongs to the poster header and other code probably depends on it.

I considered a gtest fixture with shared members, but it would be heavier than the problem. The tests share no mutable state, only ways of building inputs and reading results, and free functions express that directly. I also considered folding FitPoster's expectations into a checking helper. That would move the EXPECT_EQ lines away from the cases and make a failure point at the helper's line, so the assertions stay in the tests.

The first table row shows that the values do not move. For a 2 x 1 grid in orientation 0 with a 1000 x 500 image, the present loop expects a poster of 948 x 700, a fitted size of 948 x 474 and an area of 948 * 474, which is 449352. With the helpers, FitOn passes the same arguments to FitPoster, and Area({948, 474}) also gives 449352, now as a long long. The messages streamed into the two size checks keep their text.

The page pairs come out identical as well. BothWays(500, 700, 72, 20) builds Page(500, 700, 72, 20) and Page(700, 500, 72, 20), which are exactly the two records kPages holds today. BothWays(500, 500, 72, 20) builds two equal records, which is what the square-paper test needs for its tie. BothWays(19000, 28000, 2400, 0) gives 19000 x 28000 and then 28000 x 19000, so the order ChooseLayout expects is preserved.

The width of the product is the one edge that deserves care. The large-area test demands an area above 2147483647, a number that an int product cannot represent, so Area has to widen before it multiplies. Casting the result afterwards would be too late. The table's areas are small enough for int, so using the wider type there changes no comparison. It only means that a larger row added later is already safe.

No production code has to change, and the standard headers already included are enough, since std::array is in use. BothWays must be defined after Page and before kPages, because it calls the one and initializes the other. No new test is needed: the existing expectations pin the behaviour down, including the 760 x 560 poster and 560 x 560 fitted size of the glue strip case. They should pass unchanged, and a failure there would mean that a helper passes its arguments in the wrong order.

@@ -17,8 +17,30 @@
     return p;
 }
 
+// One paper in both orientations: w x h in portrait, then h x w in landscape.
+std::array<s_PrinterPage, 2> BothWays(int w, int h, int dpi, int offset) {
+    return {Page(w, h, dpi, offset), Page(h, w, dpi, offset)};
+}
+
 // 500 x 700 and 700 x 500 at 72 dpi, offsets 20: every sheet after the first loses 52 pixels.
-const std::array<s_PrinterPage, 2> kPages = {Page(500, 700, 72, 20), Page(700, 500, 72, 20)};
+const std::array<s_PrinterPage, 2> kPages = BothWays(500, 700, 72, 20);
+
+// All that FitPoster reports, in one value.
+struct Fit {
+    Size2 poster, fitted;
+    long long area = 0;
+};
+
+Fit FitOn(int nx, int ny, const s_PrinterPage& page, int imageWidth, int imageHeight) {
+    Fit fit;
+    fit.area = FitPoster(nx, ny, page, imageWidth, imageHeight, fit.poster, fit.fitted);
+    return fit;
+}
+
+// Widened before the product: a large grid's area does not fit an int.
+long long Area(const Size2& size) {
+    return static_cast<long long>(size.width) * size.height;
+}
 
 TEST(FitPoster, EachCandidateOfA2x1GridForA1000x500Image) {
     struct Case {
@@ -32,20 +54,18 @@
         {1, 2, 1, {700, 948}, {699, 349}},
     };
     for (const Case& c : cases) {
-        Size2 poster, fitted;
-        const long long area = FitPoster(c.nx, c.ny, kPages[static_cast<size_t>(c.orientation)], 1000, 500, poster, fitted);
-        EXPECT_EQ(poster, c.poster) << c.nx << "x" << c.ny << " orientation " << c.orientation;
-        EXPECT_EQ(fitted, c.fitted) << c.nx << "x" << c.ny << " orientation " << c.orientation;
-        EXPECT_EQ(area, c.fitted.width * c.fitted.height);
+        const Fit fit = FitOn(c.nx, c.ny, kPages[static_cast<size_t>(c.orientation)], 1000, 500);
+        EXPECT_EQ(fit.poster, c.poster) << c.nx << "x" << c.ny << " orientation " << c.orientation;
+        EXPECT_EQ(fit.fitted, c.fitted) << c.nx << "x" << c.ny << " orientation " << c.orientation;
+        EXPECT_EQ(fit.area, Area(c.fitted));
     }
 }
 
 TEST(FitPoster, TheGlueStripComesFromTheGlueDpiAndTheOffset) {
     // 400 x 560 at 50 dpi, offsets 10: 2 x 400 - (50 - 10) by 560.
-    Size2 poster, fitted;
-    FitPoster(2, 1, Page(400, 560, 50, 10), 140, 140, poster, fitted);
-    EXPECT_EQ(poster, (Size2{760, 560}));
-    EXPECT_EQ(fitted, (Size2{560, 560}));
+    const Fit fit = FitOn(2, 1, Page(400, 560, 50, 10), 140, 140);
+    EXPECT_EQ(fit.poster, (Size2{760, 560}));
+    EXPECT_EQ(fit.fitted, (Size2{560, 560}));
 }
 
 TEST(ChooseLayout, TheLargestFittedAreaWins) {
@@ -58,7 +78,7 @@
 
 TEST(ChooseLayout, AnExactTieKeepsTheEarlierCandidate) {
     // Square paper both ways and a square image: all four candidates fit 500 x 500.
-    const std::array<s_PrinterPage, 2> square = {Page(500, 500, 72, 20), Page(500, 500, 72, 20)};
+    const std::array<s_PrinterPage, 2> square = BothWays(500, 500, 72, 20);
     const LayoutChoice c = ChooseLayout(2, 1, square, 250, 250);
     EXPECT_EQ(c.fittedSize, (Size2{500, 500}));
     EXPECT_EQ(c.orientation, 0);
@@ -79,10 +99,10 @@
 
 TEST(ChooseLayout, AreasBeyondTheIntRangeStillCompare) {
     // 2 x 4 sheets of a wide printable area at 2400 dpi: a fitted area over 2^31.
-    const std::array<s_PrinterPage, 2> large = {Page(19000, 28000, 2400, 0), Page(28000, 19000, 2400, 0)};
+    const std::array<s_PrinterPage, 2> large = BothWays(19000, 28000, 2400, 0);
     const LayoutChoice c = ChooseLayout(2, 4, large, 1000, 1000);
     EXPECT_GT(c.area, 2147483647LL);
-    EXPECT_EQ(c.area, static_cast<long long>(c.fittedSize.width) * c.fittedSize.height);
+    EXPECT_EQ(c.area, Area(c.fittedSize));
 }
 
 TEST(PosterMillimetres, PixelsAtTheRecordsResolutionTruncated) {
